The one-minute battlefield autoplay test is harder to read than it needs to be. It recounts the surviving civilians in every frame although only the last count matters, it repeats the crowd query from the start of the test, and it gathers helicopter shots and jet missiles in two identical loops. Simplify this bookkeeping so that it states its intent, with every check keeping its current meaning.

The frame loop does more bookkeeping than the test needs. `civiliansHurt` starts at 0 and is assigned again in each of the 60 * 60 frames, and its own comment explains that only the last frame's value reaches the final check. A value that is overwritten 3600 times and read once belongs after the loop. The crowd query is also written twice, once for the starting count `civilians` and once inside the subtraction. The loops over `tags::kBulletEnemy` and `tags::kEnemyMessile` differ only in the tag and the set they fill.

I take the final count right after the loop closes. The last thing that advances the world is `Frames(1)` in the last iteration, and the statements after it only read the scene, so a query directly after the loop sees the same crowd as the last assignment did. That lets `civiliansHurt` become a `const int` defined where its value is known, and the comment about overwriting gives way to one that says when the count is taken. The crowd is then counted twice in total, instead of once at the start and once per frame.

For the duplication I use two local lambdas beside the variables they serve: `countCivilians` for the crowd query and `collect` for adding tagged objects to a set. Fixture methods would work too, but the starting counts and the sets are locals of this one test, so helpers next to them keep the whole measurement in one place. `collect` takes a `std::string_view`, the parameter type of `FindAllWithTag`, so the tag constants pass through as they do now and no further header is needed. The rocket and zone loops stay as they are, because they work on components and the zone loop latches a flag instead of collecting objects.

Some values show that the result holds. With 5 civilians at the start and 4 after the last frame, the present assignment ends at 1, and the new definition also gives 1. With 5 at the start and 6 at the end, the unsigned subtraction wraps and the cast to `int` gives -1 in both versions, so an enlarged crowd still yields a nonzero number. If the crowd falls to 4 in some middle frame and is back at 5 in the last one, both versions give 0. The present code does not catch such a dip either, and I do not want to change what the check means in a refactoring.

The sets behave the same as well. `collect` inserts pointers without dereferencing them, and a shot that lives for 30 frames still counts once because the set is keyed by address. It has to run once per frame for each tag, at the same point after `Frames(1)`, or a short-lived shot could be missed, so both calls stay inside the loop. No new test is needed, since the existing expectations already pin these values, including the one that wants at least 2 entries in `heliShots`.

@@ -57,9 +57,16 @@
     // low.
     std::set<const engine::GameObject*> heliShots, jetMissiles, rockets;
     bool zoneRed = false, intercepted = false;
-    int civiliansHurt = 0;
+    // Adds the objects that carry the tag now to those seen in earlier frames.
+    const auto collect = [this](std::string_view tag, std::set<const engine::GameObject*>& seen) {
+        for (const engine::GameObject* object : runtime->world().FindAllWithTag(tag))
+            seen.insert(object);
+    };
+    const auto countCivilians = [this] {
+        return runtime->world().FindAllWithTag(tags::kCrowd).size();
+    };
     const size_t mines = runtime->world().FindObjectsOfType<MinesAI>().size();
-    const size_t civilians = runtime->world().FindAllWithTag(tags::kCrowd).size();
+    const size_t civilians = countCivilians();
     for (int frame = 0; frame < 60 * 60; ++frame) {
         pilot.Step();
         Frames(1);
@@ -69,10 +76,8 @@
             civilianTravel += glm::distance(civilian->transform().position(), civilianLast);
             civilianLast = civilian->transform().position();
         }
-        for (engine::GameObject* shot : runtime->world().FindAllWithTag(tags::kBulletEnemy))
-            heliShots.insert(shot);
-        for (engine::GameObject* missile : runtime->world().FindAllWithTag(tags::kEnemyMessile))
-            jetMissiles.insert(missile);
+        collect(tags::kBulletEnemy, heliShots);
+        collect(tags::kEnemyMessile, jetMissiles);
         for (RPG* rocket : runtime->world().FindObjectsOfType<RPG>()) {
             rockets.insert(&rocket->gameObject());
             // Latched, because a rocket may be gone before the loop ends; the zone check below
@@ -82,10 +87,10 @@
         for (CheckEffectedCrowd* zone : runtime->world().FindObjectsOfType<CheckEffectedCrowd>(true)) {
             zoneRed = zoneRed || !zone->Crowd_Array.empty();
         }
-        // Overwritten each frame, so the final check sees the last frame's loss. A crowd larger
-        // than at the start gives a negative number, which fails that check too.
-        civiliansHurt = static_cast<int>(civilians - runtime->world().FindAllWithTag(tags::kCrowd).size());
     }
+    // Taken once, after the last frame. A crowd larger than at the start gives a negative number,
+    // which fails the check for 0 too.
+    const int civiliansHurt = static_cast<int>(civilians - countCivilians());
     EXPECT_GT(escortTravel, 10.0f) << "the friendly tank drives its route";
     EXPECT_GT(civilianTravel, 10.0f) << "the crowd wanders";
     EXPECT_GE(heliShots.size(), 2u) << "the gunners and helicopters fire bursts";
